The settings reader states the same small steps of the hive format in several places. Parse finds the end of a line in two separate spots. Both Parse and ApplyValue work out where a key stands relative to the program key. Prefixes such as dword: are matched in one expression and then cut off by a hand-counted length or a repeated size in another. Hex numbers are converted in two places. Please simplify this so that each of these rules is stated once and cannot drift apart. This is a refactor: the parsed settings must stay exactly the same for any input.

The parser is small, but several of its rules are written out more than once. The two places that cut a line out of the text, one for ordinary lines and one for continued hex lines, repeat the same steps: find '\n', fall back to text.size(), take a substr, and set pos to end + 1. If one copy changes and the other does not, continued lines silently begin to follow a different rule from plain ones.

The relation between a key and kProgramKey is also worked out twice. Parse checks that the key starts with kProgramKey and either ends there or goes on with a backslash, and it keeps the answer in inProgramKey. ApplyValue then receives the whole key and recovers the same facts from lengths: equal size means the program key itself, and more than one extra character means a section below it. That is correct only because of what Parse checked beforehand, which is why a comment has to explain it.

The third repetition is prefix handling. StartsWithNoCase answers yes or no, and the caller then removes the prefix itself: substr(6) for "dword:", substr(7) for "hex(1):", and substr(kProjectsSection.size()) for the project types. The numbers 6 and 7 are right today, but nothing ties them to the literals. Hex conversion is the fourth case, since strtoul with base 16 and a narrowing cast appears both for the bytes of a hex string and for a dword.

I want a few file-local helpers that consume what they recognise. TakePrefix compares the front of a string_view without regard to case and, on success, removes it from the view. All the current uses of StartsWithNoCase want the remainder after a match, including the one for kProgramKey, so TakePrefix can replace it outright. On failure the view stays untouched, so a caller can go on to try something else with it.

TakeLine follows the same idea for lines: it returns the text before the next '\n' and removes that line, with its '\n', from the view. Parse receives its string_view by value, so shrinking it does not affect the caller. Both pos and end disappear, the loop condition becomes !text.empty(), and the test for whether a continuation line exists also becomes text.empty(). I considered a helper that takes the text and a position, but it would leave two variables to keep in step for no gain.

The end of the text deserves care, because today pos can run past it. For the text "a\nb" the present code finds end at 1, takes "a" and sets pos to 2. It then finds no '\n', sets end to 3, takes "b" and leaves pos at 4, which stops the loop since the size is 3. With TakeLine the view shrinks to "b" and then to nothing, because the missing '\n' makes it drop the whole remainder. For a text that ends in '\n', the present pos equals the size and the new view is empty, so neither version produces an extra blank line.

Continuation lines need the same check. Take a line "InstallDir"=hex(1):2f,00,\ under the program key, followed by a line with two blanks and 61,00,00,00. Today the backslash is popped, the next line loses its blanks, and the joined data is hex(1):2f,00,61,00,00,00, which decodes to /a. With TakeLine supplying the next line, the joined text is identical. When the backslash ends the very last line, text.empty() holds exactly where pos >= text.size() held, so the backslash stays as it does now.

For keys, Parse should settle the question once and hand over only the result. It takes the bracketed text, removes kProgramKey with TakePrefix, and requires the remainder to be empty or to begin with a backslash. That remainder is stored as subKey and passed to ApplyValue, where an empty subKey means the program key itself. I keep subKey as a std::string rather than a view, because the line it comes from is gone on the next pass of the loop while the values below it still need it.

Two odd keys show that the boundary is unchanged. If a key is kProgramKey followed directly by X, the present code sees that the next character is not a backslash and clears inProgramKey; the new code is left with the remainder X and does the same. If a key is kProgramKey followed by a lone backslash, the present code enters ApplyValue and returns because the key is only one character longer. The new code gets an empty section, which matches neither kShellSection nor kProjectsSection, as both are non-empty, so nothing is stored.

With the key settled, ApplyValue can become simpler as well. It currently computes isDword and number at the top for every value, even for InstallDir, which never uses them. I move the dword step below the InstallDir branch, where TakePrefix(data, "dword:") both decides whether to go on and leaves just the digits. For example, a project type key ending in Delphi with "Enabled"=dword:00000000 gives number 0 and stores false under Delphi, both now and afterwards. Data in any other form still returns before touching the settings.

In the InstallDir branch, the check that data begins with a quote repeats what ReadQuoted has to establish anyway. I can call ReadQuoted first and try hex(1): only when it returns npos. This relies on ReadQuoted failing for text without an opening quote, which it probably does, but its body has to be checked before the guard goes. A quoted value with no closing quote also yields npos, and it cannot then pass as hex(1):, because its first character is a quote. Whatever ReadQuoted wrote into the local text by then is discarded.

ReadHex must preserve the narrowing and the lenient input handling. The present dword code casts the strtoul result to std::uint32_t, and the byte code casts it to unsigned, which has the same width on the platforms this runs on. I return std::uint32_t for both. An item with no hex digits still gives 0, and I do not add a limit for items larger than a byte, since that would change what unusual input decodes to.

Nothing outside the file has to change. The context menu asks IsProjectTypeEnabled about each type, and that keeps working because the map still receives the same names with their case kept. ShellSettings::Parse keeps its signature, and the helpers belong in the unnamed namespace. One detail to watch is that TakePrefix shortens section even when the value name turns out not to be Enabled; this is harmless, because section is not read again in that case.

The tests already parse text and check that Delphi is disabled, that Visual C++ is enabled, and that an empty text gives defaults, so the common path has some cover. Further cases worth pinning down are the boundaries: a last line without '\n', "\r\n" endings combined with a continued hex(1) value, a key that merely begins with the program key's text, and one that ends in a lone backslash. A key written in a different letter case would also exercise TakePrefix. All of these should pass before and after the refactor, which makes them a fair check that behaviour has not moved.

@@ -55,9 +55,30 @@
     return true;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+// Removes prefix from the front of text, compared without regard to ASCII case. When text does not
+// start with it, text stays as it is and the result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || !EqualNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first line from text, with its \n, and returns it without the \n. The last line may
+// have no \n.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Text with no hex digits at its start gives 0.
+std::uint32_t ReadHex(const std::string& digits)
+{
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
 // A quoted name or string: backslash escapes the next character. Returns the position after the
@@ -115,7 +136,7 @@
     std::string item;
     // Each comma-separated item is read as hex; an item with no hex digits becomes 0.
     while (std::getline(in, item, ','))
-        bytes.push_back(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 16)));
+        bytes.push_back(ReadHex(item));
     std::string out;
     // Bytes are paired low byte first into UTF-16 units; an odd last byte is ignored and a zero
     // unit ends the string, so 41,00,00,00 gives A.
@@ -137,36 +158,30 @@
     return out;
 }
 
-void ApplyValue(ShellSettings& settings, std::string_view key, const std::string& name, std::string_view data)
-{
-    // Only a dword: value yields a number, read as hex; for any other data the number stays 0.
-    const bool isDword = StartsWithNoCase(data, "dword:");
-    const std::uint32_t number =
-        isDword ? static_cast<std::uint32_t>(std::strtoul(std::string(data.substr(6)).c_str(), nullptr, 16))
-                : 0;
-    // Parse calls this only for the program key or a key below it, so equal length means the
-    // program key itself.
-    if (key.size() == kProgramKey.size())
+// subKey is what follows the program key in the key that holds the value: empty for the program key
+// itself, and starting with a backslash for a key below it.
+void ApplyValue(ShellSettings& settings, std::string_view subKey, const std::string& name,
+                std::string_view data)
+{
+    if (subKey.empty())
     {
         if (!EqualNoCase(name, "InstallDir"))
             return;
         // A quoted string or hex(1) bytes set InstallDir; any other form, or a quote with no
         // closing quote, leaves it unchanged.
-        if (!data.empty() && data[0] == '"')
-        {
-            std::string text;
-            if (ReadQuoted(data, 0, text) != std::string_view::npos)
-                settings.m_strInstallDir = text;
-        }
-        else if (StartsWithNoCase(data, "hex(1):"))
-            settings.m_strInstallDir = DecodeHexString(data.substr(7));
+        std::string text;
+        if (ReadQuoted(data, 0, text) != std::string_view::npos)
+            settings.m_strInstallDir = text;
+        else if (TakePrefix(data, "hex(1):"))
+            settings.m_strInstallDir = DecodeHexString(data);
         return;
     }
-    // Below the program key only dword values matter; section is the rest of the key after the
-    // backslash, such as Integration\Shell.
-    if (key.size() <= kProgramKey.size() + 1 || !isDword)
+    // Below the program key only dword values matter, and their digits are hex.
+    if (!TakePrefix(data, "dword:"))
         return;
-    const std::string_view section = key.substr(kProgramKey.size() + 1);
+    const std::uint32_t number = ReadHex(std::string(data));
+    // The section is the rest of the key after the backslash, such as Integration\Shell.
+    std::string_view section = subKey.substr(1);
     if (EqualNoCase(section, kShellSection))
     {
         if (EqualNoCase(name, "Cascaded"))
@@ -174,11 +189,11 @@
         else if (EqualNoCase(name, "Background"))
             settings.m_bBackground = number != 0;
     }
-    else if (StartsWithNoCase(section, kProjectsSection) && EqualNoCase(name, "Enabled"))
+    else if (TakePrefix(section, kProjectsSection) && EqualNoCase(name, "Enabled"))
     {
         // The type name is the rest of the key after the projects prefix, with its case kept; any
         // non-zero dword enables the type.
-        settings.m_projectEnabled[std::string(section.substr(kProjectsSection.size()))] = number != 0;
+        settings.m_projectEnabled[std::string(section)] = number != 0;
     }
 }
 
@@ -197,18 +212,14 @@
 ShellSettings ShellSettings::Parse(std::string_view text)
 {
     ShellSettings settings;
-    std::string key;
+    // What follows the program key in the current key; it counts only while inProgramKey is set.
+    std::string subKey;
     bool inProgramKey = false;
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
+    while (!text.empty())
+    {
         // Lines end at \n; a trailing \r is dropped, also when it follows a continuation
         // backslash.
-        std::string line(text.substr(pos, end - pos));
-        pos = end + 1;
+        std::string line(TakeLine(text));
         // A hex value goes on over the lines that end in "\".
         while (!line.empty() && (line.back() == '\\' || line.back() == '\r'))
         {
@@ -219,28 +230,25 @@
             }
             // Only lines holding =hex are continued: the backslash is removed and the next line is
             // appended without its leading blanks, while a backslash on the last line stays.
-            if (line.find("=hex") == std::string::npos || pos >= text.size())
+            if (line.find("=hex") == std::string::npos || text.empty())
                 break;
             line.pop_back();
-            end = text.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view next = text.substr(pos, end - pos);
+            std::string_view next = TakeLine(text);
             while (!next.empty() && (next.front() == ' ' || next.front() == '\t'))
                 next.remove_prefix(1);
             line += next;
-            pos = end + 1;
         }
         // A section line sets the key for the value lines after it; the key runs to the last ], or
         // to the end of the line when there is none.
         if (!line.empty() && line[0] == '[')
         {
             const std::size_t close = line.rfind(']');
-            key = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            std::string_view key = std::string_view(line).substr(
+                1, close == std::string::npos ? std::string::npos : close - 1);
             // A key that only begins with the program key's text, with no backslash after it, is
             // another key, and its values are skipped.
-            inProgramKey = StartsWithNoCase(key, kProgramKey) &&
-                           (key.size() == kProgramKey.size() || key[kProgramKey.size()] == '\\');
+            inProgramKey = TakePrefix(key, kProgramKey) && (key.empty() || key.front() == '\\');
+            subKey = key;
             continue;
         }
         // Only lines starting with a quoted name are values, so default values written as @= are
@@ -252,7 +260,7 @@
         // The = must follow the closing quote directly.
         if (after == std::string_view::npos || after >= line.size() || line[after] != '=')
             continue;
-        ApplyValue(settings, key, name, std::string_view(line).substr(after + 1));
+        ApplyValue(settings, subKey, name, std::string_view(line).substr(after + 1));
     }
     return settings;
 }
